The ComponentRef cases for a dying target create the holder and the target under the same owner. An owner also tells its remaining components about a removal, so those cases can pass even if the free-notification link is missing or was dropped too early. Please check the same cases with the target under a different owner as well, where only the link can reach the holder. Also cover dropping the last reference, aiming twice at one target, moving a reference away and back, and two holders that refer to each other. The existing expectations must stay.

The kRefs table drives one test. For each row it creates a root, puts a THolder, a target and another component under that root, runs the steps, deletes the target and compares First, Second and Forgotten with the row. The weak point is that all three components have the same owner. The reference is meant to be cleared because Set() takes a free-notification link on the target, but in this arrangement the link is probably not the only way for the holder to hear about the removal.

The other way is the owner. When a component leaves its owner, the owner passes opRemove to its remaining components, and a deleted component leaves its owner as well. The holder's Notification cannot tell the two sources apart: it passes the operation to First.Forget and Second.Forget, and whichever reference points at the dead component is cleared. The expectations therefore describe the right outcome, but they do not prove that the link produced it.

The row that drops one of two references shows the problem. Its steps are AimFirst, AimSecond and DropFirst, and it expects both references empty and Forgotten equal to 1. Suppose dropping First removed the whole link instead of one use of it. With a shared owner, the owner would still tell the holder, Second would be cleared, Forgotten would be 1 and the row would pass. If the target belongs to a different root, nothing reaches the holder in that faulty case: Second stays set and Forgotten is 0, so the row fails as it should.

So I want every row to run in both arrangements. I turn the test body into CheckRefs, which takes a TTargetOwner, and call it from two tests. The shared-owner test keeps the name ClearedWhenTheTargetDies and all of its expectations, because that arrangement is still a real one and a holder that hears of a removal twice must still count each reference once. The other test puts the target and the other component under a second root. Moving the targets there for good would be shorter, but it would lose the shared-owner coverage.

A separate owner also makes it possible to check the opposite property, that a holder is not told once it has stopped referring to the target. Forgotten cannot show this, because Forget returns false for a reference that is already empty, whether or not a notification arrived. I therefore add a Told counter to THolder that goes up on each opRemove. With a different owner, Told must be above zero exactly when the row expects something to be forgotten. With a shared owner the check is skipped, since the owner's own message would raise the counter too.

I compare Told only against zero and do not pin an exact number. A link counts its uses per pair of components, and I expect one notification per peer, but the TComponentRef contract only promises that the holder is told. Two references to one target must yield Forgotten equal to 2, and that is already checked precisely. Fixing the number of calls would tie the test to a detail that holders do not rely on.

With that check in place, some step sequences become worth adding. AimFirst followed by DropFirst must leave no link, and so must aiming both references and dropping both. Aiming First twice and then dropping it once must also leave none. Here the second Set returns false, so it gets its own step, AimFirstAgain, because AimFirst expects true. If the repeated Set took a second use of the link, a single drop would leave one use behind, Told would rise above zero, and the row would fail under the different owner.

The fourth new row aims First at the target, moves it to the other component and moves it back. Each of these Set calls changes the pointer, so the ordinary AimFirst step with its EXPECT_TRUE fits both times. When the target dies, First must be empty and Forgotten must be 1. The existing row that stops after the move still expects First to stay set and Forgotten to be 0, and under the different owner it now also requires that the holder hears nothing.

The remaining gap is two holders that refer to each other. TComponent keeps one counted link per pair, so both references share it, and dropping one must not take away the notification that the other still needs. No step sequence on a single holder can express this. I write a separate test with two ownerless holders in std::unique_ptr, for which <memory> is already included, and run the four combinations of either side letting go before one of them dies.

The expected values there depend only on the survivor. If it still refers to the dying holder, Forgotten is 1 and Told is above zero, whether or not the dying one let go earlier. If the survivor has let go, both counters are 0. In the combination where only the dying holder still refers to the other, its reference is destroyed before the TComponent part of it, and the reference's destructor drops the last use of the link, so the survivor is not told.

Lifetimes at the end of each case need care as well. The second root is declared after the first, so it is destroyed first. In the row where First still points at the other component, that component's death clears First before the holder is destroyed. With a shared owner the second root is simply empty.

@@ -16,18 +16,22 @@
     TComponentRef<TComponent> First{this};
     TComponentRef<TComponent> Second{this};
     int Forgotten = 0;
+    int Told = 0;  // removals it heard of, through a link or from its owner
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
+        Told += Operation == opRemove;
         Forgotten += First.Forget(AComponent, Operation);
         Forgotten += Second.Forget(AComponent, Operation);
     }
 };
 SKLAD_DEFINE_CLASS(THolder)
 
-enum class TStep { AimFirst, AimSecond, DropFirst, RetargetFirst };
+enum class TStep { AimFirst, AimSecond, DropFirst, DropSecond, RetargetFirst, AimFirstAgain };
+
+enum class TTargetOwner { TheHolders, Another };
 
 struct RefCase {
     const char* why;
@@ -43,29 +47,55 @@
      {TStep::AimFirst, TStep::AimSecond, TStep::DropFirst}, false, false, 1},
     {"a reference moved to another target is not touched by the old one's death",
      {TStep::AimFirst, TStep::RetargetFirst}, true, false, 0},
+    {"a reference moved away and back is cleared",
+     {TStep::AimFirst, TStep::RetargetFirst, TStep::AimFirst}, false, false, 1},
+    {"dropping the only reference drops the link", {TStep::AimFirst, TStep::DropFirst}, false, false, 0},
+    {"dropping both references drops the link",
+     {TStep::AimFirst, TStep::AimSecond, TStep::DropFirst, TStep::DropSecond}, false, false, 0},
+    {"aiming again at the same target takes no second link",
+     {TStep::AimFirst, TStep::AimFirstAgain, TStep::DropFirst}, false, false, 0},
 };
 
-TEST(ComponentRef, ClearedWhenTheTargetDies)
+// Runs every case. An owner tells its components of a removal by itself, so a target beside
+// the holder may be forgotten without a link; under another owner only the link can tell.
+void CheckRefs(TTargetOwner targetOwner)
 {
     for (const auto& c : kRefs) {
         SCOPED_TRACE(c.why);
         TComponent root(nullptr);
+        TComponent elsewhere(nullptr);
+        TComponent* owner = targetOwner == TTargetOwner::Another ? &elsewhere : &root;
         auto* holder = new THolder(&root);
-        auto* target = new TComponent(&root);
-        auto* other = new TComponent(&root);
+        auto* target = new TComponent(owner);
+        auto* other = new TComponent(owner);
         for (TStep s : c.steps) {
             switch (s) {
             case TStep::AimFirst: EXPECT_TRUE(holder->First.Set(target)); break;
             case TStep::AimSecond: EXPECT_TRUE(holder->Second.Set(target)); break;
             case TStep::DropFirst: EXPECT_TRUE(holder->First.Set(nullptr)); break;
+            case TStep::DropSecond: EXPECT_TRUE(holder->Second.Set(nullptr)); break;
             case TStep::RetargetFirst: EXPECT_TRUE(holder->First.Set(other)); break;
+            case TStep::AimFirstAgain: EXPECT_FALSE(holder->First.Set(target)); break;
             }
         }
         delete target;
         EXPECT_EQ(bool(holder->First), c.firstAfter);
         EXPECT_EQ(bool(holder->Second), c.secondAfter);
         EXPECT_EQ(holder->Forgotten, c.forgotten);
+        // Without a reference left there is no link, and nobody else to tell the holder.
+        if (targetOwner == TTargetOwner::Another)
+            EXPECT_EQ(holder->Told > 0, c.forgotten > 0);
     }
+}
+
+TEST(ComponentRef, ClearedWhenTheTargetDies)
+{
+    CheckRefs(TTargetOwner::TheHolders);
+}
+
+TEST(ComponentRef, ClearedByTheLinkAloneWhenTheTargetHasAnotherOwner)
+{
+    CheckRefs(TTargetOwner::Another);
 }
 
 TEST(ComponentRef, ADestroyedHolderIsNeverToldAnything)
@@ -96,4 +126,28 @@
     delete target;
 }
 
+TEST(ComponentRef, HoldersOfEachOtherKeepTheirLinkUntilBothLetGo)
+{
+    // The two references share one counted link: the survivor is told exactly when it still
+    // refers to the dying one, whatever the dying one did with its own reference.
+    for (bool dyingLetsGo : {false, true}) {
+        for (bool survivorLetsGo : {false, true}) {
+            SCOPED_TRACE(dyingLetsGo ? "the dying one let go" : "the dying one still refers");
+            SCOPED_TRACE(survivorLetsGo ? "the survivor let go" : "the survivor still refers");
+            auto survivor = std::make_unique<THolder>(nullptr);
+            auto dying = std::make_unique<THolder>(nullptr);
+            EXPECT_TRUE(dying->First.Set(survivor.get()));
+            EXPECT_TRUE(survivor->First.Set(dying.get()));
+            if (dyingLetsGo)
+                EXPECT_TRUE(dying->First.Set(nullptr));
+            if (survivorLetsGo)
+                EXPECT_TRUE(survivor->First.Set(nullptr));
+            dying.reset();
+            EXPECT_FALSE(survivor->First);
+            EXPECT_EQ(survivor->Forgotten, survivorLetsGo ? 0 : 1);
+            EXPECT_EQ(survivor->Told > 0, !survivorLetsGo);
+        }
+    }
+}
+
 }  // namespace
